The transition-dipole derivative tests only ever pass an array sized for exactly the atoms being read. Callers may pass a larger one, so a reader that wrote past the requested atoms would go unnoticed. Please cover a successful read into an array with spare room.

`read_tdipd` declares `tdipd` with extents 3, 3 and `natom`, so the array always ends where the requested atoms end. The reader's contract only asks for an array that holds at least `natom` atoms, so a larger array is legitimate. With the present helper no test can express that case. A reader that took its atom count from the array's last extent, or that cleared the whole array before reading, would give the same result as a correct one.

I give the helper an optional `spare_atoms` count that enlarges only the array. `lib::qm_file_tdipd` takes the atom count as an argument of its own, so the helper can keep telling it `natom` while the array is larger. The default of 0 leaves calls such as `read_tdipd(fixture(name), 2)` with the array they have now. Building a second set of arrays inside the new test would also work, but it would repeat the preset fill and the copying that the helper exists for.

For `numforce_dipole.out` with `natom` 2, the array has 3 x 3 x 2 = 18 elements today. With `spare_atoms` 2 it has 36. The first 18 must equal those of the exact-size read, and the last 18 must still be `preset`, which is 42.0. A reader that cleared the whole array would leave 0.0 in those last elements, and one that followed the extent would look for atoms 3 and 4, which it was not asked for.

The atom index runs slowest, so the spare atoms form one block at the end of the storage. Extending the exact-size result with `preset` therefore gives the whole expected vector. I compare with the exact-size read instead of repeating the numbers, because the test just before already states them literally. The new test also checks that `info` is 0 for both reads and that `dip0` is the same in both, so two failed reads cannot pass as equal.

@@ -138,9 +138,10 @@
   int info = 99;
 };
 
-TdipdResult read_tdipd(const std::string& file, int natom) {
+// spare_atoms gives tdipd room for that many atoms beyond the natom that the reader is told of.
+TdipdResult read_tdipd(const std::string& file, int natom, int spare_atoms = 0) {
   rt::Array<double, 1> dip0("dip0", 3);
-  rt::Array<double, 3> tdipd("tdipd", 3, 3, natom);
+  rt::Array<double, 3> tdipd("tdipd", 3, 3, natom + spare_atoms);
   dip0.fill(preset);
   tdipd.fill(preset);
   TdipdResult r;
@@ -160,6 +161,20 @@
   EXPECT_EQ(r.tdipd, (std::vector<double>{0.011, 0.012, 0.013, 0.021, 0.022, 0.023, 0.031, 0.032, 0.033,
                                           -0.041, -0.042, -0.043, -0.051, -0.052, -0.053, -0.061, -0.062,
                                           -0.063}));
+}
+
+TEST(QmFileTdipd, AnArrayWithRoomForMoreAtomsKeepsItsSpareElements) {
+  const std::string file = fixture("numforce_dipole.out");
+  const TdipdResult exact = read_tdipd(file, 2);
+  const TdipdResult roomy = read_tdipd(file, 2, 2);
+  EXPECT_EQ(exact.info, 0);
+  EXPECT_EQ(roomy.info, 0);
+  EXPECT_EQ(roomy.dip0, exact.dip0);
+  // The atom index runs slowest, so the two spare atoms are the last 2 x 9 elements: neither read
+  // nor cleared.
+  std::vector<double> expected = exact.tdipd;
+  expected.resize(4 * 9, preset);
+  EXPECT_EQ(roomy.tdipd, expected);
 }
 
 TEST(QmFileTdipd, WithoutItsTableOrForAnotherTypeNothingIsRead) {
